The tests of the modified flag follow commands only in the forward direction. Check that undo and redo give back the flag along with the bytes: after several changes in a row, the sample must count as unsaved until the last of them is undone. After a save, the saved state must be the unmodified one, even when the user steps away from it and back. The command table should also cover MIX, zooming to the area, marking the screen and taking the area from the loop, and it should use command names instead of bare numbers. A wrong flag could cost a user unsaved work.

The file states its job in the opening comment: commands that change a sample mark it modified, and those that only look or stop early do not. That covers the moment a command runs. The flag has a longer life, though, because a user can step back with undo, step forward with redo, and save at any point between. The opening comment says nothing about those steps, so the rule the file documents is incomplete.

This matters because smpunsaved() builds its list of names from the flag. If undo left the flag set on a sample that is back to its file's bytes, the user would be warned for no reason. If undo left it clear after a save, the sample would differ from its file while smpunsaved() reports nothing, and that error can lose work. I want both directions pinned.

The program's own contract for this is clear enough to test against. The history header says that a change becomes a step unless nothing changed, and that after samplesaved every other state held for the sample differs from the file. The comment on smpsetmodified says the flag is set to the state a step gives back. So the expectations follow from documented behaviour, and I do not have to guess at how the history stores its steps.

For the first test I use three changes in a row: Reverse, CUT and PASTE. A single change would not separate a correct history from one that simply clears the flag on any undo. With three, the flag has to stay set through two undos and clear on the third. I record the bytes after each command in a vector, so states[0] is the loaded sample and states[3] is the sample after PASTE.

Walking through the values, the undo loop starts with n at 2, and the bytes must match states[2] with the flag still true, since two changes remain. Then n is 1 and the flag is again true. Then n is 0, the bytes match the 3000 that were loaded, and the flag must be false with smpunsaved() empty. The redo loop runs n from 1 to 3 and expects the flag to be true each time. Under the present lines none of these values is checked.

I compare the bytes as well as the flag. Without that, a step that did nothing at all could satisfy some of the flag checks, such as the first two undos, where the flag is expected to be true both before and after. CUT and PASTE also change the length, and firstdiff returns -1 only when both byte strings are equal, length included, so a wrong Size fails too.

The second test deals with the save. It reverses the area, calls samplesaved, and then undoes and redoes once. After the save the flag is false. After the undo the sample holds bytes that the file does not have, so the flag must be true and smpunsaved() must give KICK.WAV. After the redo the saved bytes are back, so the flag is false and the list is empty. I call samplesaved here and not smpsaved, which the test of DUPLICATE uses, because the history's header describes samplesaved as the call that also updates the states the history holds.

I considered running undo over every row of the command table instead. That would mean deciding, row by row, which commands make a history step. For the loop command, which goes through transportcommand, it is likely that it makes one, but that still has to be checked. The three editing commands are enough to pin the rule, and a dedicated test shows the sequence more plainly than one undo per row would. I also assert nothing about the return value of historystep, because its comment only explains when the result is 0.

The table itself has gaps that belong to the same job. MIX changes bytes but has no row of its own, so I give it one that expects true; the 50 bytes of noise already on the clipboard feed it, and the comment above the test now names MIX among the commands that need that set-up. Among the commands that only look, VIEW ALL is the single view row. Zooming to the area, marking the screen and taking the area from the loop touch the view or the area, which are not bytes, length, loop or rate, so each expects false.

With more rows, the bare numbers become a real nuisance. Rows such as 402 and 405 sit next to kCmdReverse, and a reader has to look up which command 52 is. The names in model/commands.h carry the same values: kCmdCopy is 402, kCmdViewAll is 30 and kCmdAreaToLoop is 52. Each existing row therefore still runs the command it ran before, with the same replies and the same expected flag.

The routing in the test body depends on a local limit of 400, and its comment refers to 30 and 52 in the table, which would no longer be there to find. I compare with kCmdCut instead, which is 401 and opens the editing block. For the ids in the table the result is the same: 30 and 52 are below both limits, and 401 and up are at or above both. The new view rows are 31, 33 and 53, so they go to transportcommand as well.

No existing check is loosened, and the case names of the old rows stay as they are. The only new header is edit/history.h, which declares historystep and samplesaved; I include it directly because the file now uses it. What I leave out is undo of a rate change, since I only know that setsamplerate marks the sample, and whether such a change becomes a step of its own would have to be checked first.

@@ -1,5 +1,7 @@
 // Every command that changes a sample's bytes, length, loop or rate marks it modified; those
-// that only look at it, or stop before changing anything, do not.
+// that only look at it, or stop before changing anything, do not. Undo and redo give back the
+// flag of the state they restore, and a save makes the saved state the unmodified one.
+#include "edit/history.h"
 #include "edit/transport.h"
 #include "edit_fixture.h"
 #include "model/commands.h"
@@ -24,7 +26,7 @@
 class ModifiedTest : public EditTest, public ::testing::WithParamInterface<ModifiedCase> {};
 
 // Each case starts from an unmodified sample with the area 100 to 199 marked and 50 bytes on the
-// clipboard, so that CUT, ZERO, PASTE and the loop command all have something to work on. The
+// clipboard, so that CUT, ZERO, PASTE, MIX and the loop command all have something to work on. The
 // unmodified state is asserted first, as otherwise a flag set by loading would pass for the
 // command's own.
 TEST_P(ModifiedTest, CommandsMarkWhatTheyChange) {
@@ -33,10 +35,9 @@
     clip(noise(50, 9));
     ASSERT_FALSE(store.SampleTable[s].Modified);
     dialogs.numbers.assign(c.numbers.begin(), c.numbers.end());
-    // Ids below this, such as 30 and 52 in the table, go to transportcommand; the others go
-    // through edit() with their scripted replies.
-    constexpr int16_t kFirstEditId = 400;
-    if (c.id < kFirstEditId)
+    // The table's ids before the editing block, which kCmdCut opens, go to transportcommand; the
+    // others go through edit() with their scripted replies.
+    if (c.id < kCmdCut)
         transportcommand(c.id, 1);
     else
         edit(c.id, c.texts, c.answers);
@@ -48,18 +49,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ModifiedTest,
-                         ::testing::Values(ModifiedCase{"COPY", 402, {}, {}, {}, false},
-                                           ModifiedCase{"CUT", 401, {}, {}, {}, true},
-                                           ModifiedCase{"PASTE", 403, {}, {}, {}, true},
-                                           ModifiedCase{"ZERO", 405, {}, {1}, {}, true},
-                                           ModifiedCase{"ZERO declined", 405, {}, {0}, {}, false},
-                                           ModifiedCase{"REMOVE", 408, {}, {1}, {}, true},
-                                           ModifiedCase{"PASTE ZERO", 407, {"10"}, {}, {}, true},
+                         ::testing::Values(ModifiedCase{"COPY", kCmdCopy, {}, {}, {}, false},
+                                           ModifiedCase{"CUT", kCmdCut, {}, {}, {}, true},
+                                           ModifiedCase{"PASTE", kCmdPaste, {}, {}, {}, true},
+                                           ModifiedCase{"MIX", kCmdMix, {}, {}, {}, true},
+                                           ModifiedCase{"ZERO", kCmdZero, {}, {1}, {}, true},
+                                           ModifiedCase{"ZERO declined", kCmdZero, {}, {0}, {}, false},
+                                           ModifiedCase{"REMOVE", kCmdRemoveArea, {}, {1}, {}, true},
+                                           ModifiedCase{"PASTE ZERO", kCmdPasteZero, {"10"}, {}, {}, true},
                                            ModifiedCase{"Reverse", kCmdReverse, {}, {}, {}, true},
                                            ModifiedCase{"Set volume", kCmdSetVolume, {}, {}, {50}, true},
                                            ModifiedCase{"Set volume cancelled", kCmdSetVolume, {}, {}, {}, false},
-                                           ModifiedCase{"VIEW ALL", 30, {}, {}, {}, false},
-                                           ModifiedCase{"loop from the area", 52, {}, {}, {}, true}),
+                                           ModifiedCase{"VIEW ALL", kCmdViewAll, {}, {}, {}, false},
+                                           ModifiedCase{"zoom to the area", kCmdZoomArea, {}, {}, {}, false},
+                                           ModifiedCase{"mark the screen", kCmdMarkScreen, {}, {}, {}, false},
+                                           ModifiedCase{"area from the loop", kCmdLoopToArea, {}, {}, {}, false},
+                                           ModifiedCase{"loop from the area", kCmdAreaToLoop, {}, {}, {}, true}),
                          [](const auto& i) { return testsupport::name_from_text(i.param.name); });
 
 // ZERO over silence and MIX of silence at the sample's own volume write every byte as it was:
@@ -91,6 +96,32 @@
     EXPECT_TRUE(modified) << "a change before it";
 }
 
+// Three changes in a row, undone and redone one at a time: the flag clears only with the last undo,
+// which brings back the bytes that were loaded, and the first redo sets it again.
+TEST_F(ModifiedTest, UndoClearsTheFlagOnlyWhenNoChangeIsLeft) {
+    const int s = load(noise(3000), 100, 199);
+    const bool& modified = store.SampleTable[s].Modified;
+    const std::vector<int16_t> commands = {kCmdReverse, kCmdCut, kCmdPaste};
+    // states[n] holds the bytes after the first n commands.
+    std::vector<Bytes> states = {bytesof(s)};
+    for (int16_t id : commands) {
+        ASSERT_EQ(edit(id), 0);
+        ASSERT_TRUE(modified) << "command " << id;
+        states.push_back(bytesof(s));
+    }
+    for (size_t n = commands.size(); n-- > 0;) {
+        historystep(kCmdUndo);
+        EXPECT_EQ(firstdiff(bytesof(s), states[n]), -1) << n << " changes left";
+        EXPECT_EQ(modified, n > 0) << n << " changes left";
+    }
+    EXPECT_EQ(smpunsaved(), "");
+    for (size_t n = 1; n <= commands.size(); ++n) {
+        historystep(kCmdRedo);
+        EXPECT_EQ(firstdiff(bytesof(s), states[n]), -1) << n << " changes redone";
+        EXPECT_TRUE(modified) << n << " changes redone";
+    }
+}
+
 // Follows the list of unsaved names through the steps: the copy alone, then both names joined by a
 // comma once the first sample's rate really changes, then the copy alone again, since smpsaved
 // clears only the sample it is given.
@@ -108,4 +139,22 @@
     EXPECT_EQ(smpunsaved(), "COPY1");
 }
 
+// After a save the file holds the changed bytes, so undoing the change is what makes the sample
+// differ from it, and redoing the change makes them match again.
+TEST_F(ModifiedTest, ASaveMakesTheSavedStateTheUnmodifiedOne) {
+    const int s = load(noise(3000), 100, 199);
+    store.SampleTable[s].Name = "KICK.WAV";
+    const bool& modified = store.SampleTable[s].Modified;
+    ASSERT_EQ(edit(kCmdReverse), 0);
+    ASSERT_TRUE(modified);
+    samplesaved(s);
+    EXPECT_FALSE(modified) << "just saved";
+    historystep(kCmdUndo);
+    EXPECT_TRUE(modified) << "the bytes from before the save";
+    EXPECT_EQ(smpunsaved(), "KICK.WAV");
+    historystep(kCmdRedo);
+    EXPECT_FALSE(modified) << "the saved bytes again";
+    EXPECT_EQ(smpunsaved(), "");
+}
+
 }  // namespace
